The Outfit page tests only exercise slots on the simplest path. Pasting over a photo of the same size cannot be tested reliably, because the paste helper is satisfied by the photo already in the slot. No test picks a photo as a file, cancels the picker, or checks which photo a try-on sends after a slot has been refilled. Please cover those situations, and also an empty clipboard pasted onto a filled slot, so that a stale or lost photo in a slot makes a test fail. Existing checks must stay as strict as they are.

The page has two slots, and a user can change their mind about either one before generating. The helpers in this fixture are written mainly for a slot's first fill, and that limits which tests can be trusted. I want to cover refilling a slot, picking a photo as a file, cancelling the picker and pasting from an empty clipboard onto a filled slot. The paste helper has to become dependable first.

The weakness is in the condition that `paste` waits for. It accepts the slot as soon as it holds an image with a non-zero cache key and the size of the pasted image. For an empty slot this is right. For a slot that already holds a photo of the same size, the condition is true before the paste has had any effect. The comment at the top of the file says that both helpers wait for the chosen slot to change, but today this is true only of `pick`.

A concrete case shows it. Suppose the personal slot holds a blue 20 by 20 image and a test pastes a red 20 by 20 image. Filling is asynchronous, so right after `pasteImage(true)` the slot can still hold the blue one. Its cache key is not 0 and its size is 20 by 20, so the present wait can succeed immediately. A following colour check then reads either blue or red, depending on timing.

The remedy is already in the file: `pick` copies the slot before it acts and compares cache keys afterwards. I do the same in `paste`, taking `before` ahead of the call and waiting for a key that differs from it. When the slot was empty, the comparison is against 0, so the existing non-zero requirement still holds for a first fill. The size condition stays as well. In the blue and red example, the wait now stays false while the blue image is in the slot and becomes true once the red one arrives.

This has one consequence for whoever writes tests with it. Pasting the very same `QImage` object twice into one slot probably gives the same cache key both times, so the wait would time out. That is acceptable, because such a paste makes no difference that a test could observe. The new cases build a fresh image for each fill, so they do not run into it.

For files, `ImagePickerController` already offers `pickFile`, and `setPhotoUse` decides whether the file is read whole or reduced for upload. The present `pick` only calls `pickImage`, so reading a photo from disk is not exercised through this helper. The setup around that call is the same for both routes: set `isPersonalImageSelection`, create a picker, give it the model as delegate, remember the slot, answer, and wait.

I could copy that setup into a second helper, but then the rule that the flag must be set before picking would live in two places. Instead I move the shared part into `fillFromPicker`, which takes the answer as a `std::function`. `pick` passes a call to `pickImage`, and `pickFile` sets the use and passes a file URL. The picker stays a local variable that lives until the wait is over, which matters because reading a file happens off the main thread and the picker has to be alive when the result arrives. Existing calls to `pick` keep their arguments and their meaning.

The file test uses two sizes. A 2400 by 1200 photo has a longer side between 2000 and 2999, so the upload reduction divides it by 1.5 and gives 1600 by 800. A 40 by 20 photo is below the 1000 point threshold and keeps its size. I check both with `asPicked` and with `upload`, because the picker promises that a photo read for upload still ends at the same reduced size. For the small photo I also check a pixel, so that the test proves the file's content arrived and not just an image of the right dimensions.

That loop refills both slots on its second pass with photos of the same size as before. It therefore relies on the cache key comparison in `fillFromPicker`. Each pass reads the file again, so the new image should have its own key. I read the results through `personalPicture()` and `clothesPicture()`, which return a null image for an empty slot, so a failed fill shows up as a wrong size rather than as access to an empty optional.

Cancelling needs a different shape, because there is no change to wait for. I fill the personal slot, remember its cache key, cancel one picker for each slot, and give the event loop 50 milliseconds each time, the same pause the empty clipboard check already uses. Afterwards the personal slot must have the same key and the clothes slot must still be empty. Picking a clothes photo after that must enable the button, which shows that a cancel does not block the next pick.

The empty clipboard check today pastes only into the empty clothes slot of `other`. It would therefore not notice if an empty clipboard wiped a photo already chosen. I add a paste into the filled personal slot and expect its picture to remain 20 by 20. The size is a stronger check than `hasPersonalImage()`, because a slot overwritten with a null image would still count as holding a value.

The last case matters most to the user: the request must carry the photos that are in the slots at the moment of generating. I fill the slots the wrong way round, blue for the person and red for the clothes, then replace the person's photo by pasting and the clothes photo by picking. Between the two replacements I check that the clothes slot is still red. The request must then carry red in `personal_image` and blue in `clothes_image`. If either slot kept its first photo, the colours would be wrong.

I considered driving this case through the page and the consent alert, as the test for the first request does. That would repeat clicking and fade waits that say nothing about replacement. Calling `submitTryOn()` and then `confirmUpload()` goes through the same consent step of the session without loading any view. I keep to red and blue because the existing request test already compares exactly these colours after encoding. A new colour would add an assumption about how photos are encoded for upload.

The test also waits for the history to grow by one record before it ends. The result is probably written after the session stops being busy, and leaving that work unfinished could disturb the next test. Apart from the tests and helpers, only the includes for the temporary folder, the URL and `std::function` are needed, along with a header comment that describes the wider coverage. The application's own behaviour is untouched, so these cases state what it should already do.

@@ -4,8 +4,8 @@
  * after isPersonalImageSelection picks the slot. The tests check that generating needs both slots,
  * that picked images are downscaled while pasted ones are not, how the try-on request and consent
  * alert behave, the accessible names, and that both pages keep their state inside the tab frame.
- * The paste and pick helpers wait for the chosen slot to change, because filling it is
- * asynchronous.
+ * They also cover refilling a filled slot, photos picked as files and a cancelled picker. The
+ * paste and pick helpers wait for the chosen slot to change, because filling it is asynchronous.
  */
 #include "PagesFixture.h"
 
@@ -19,6 +19,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSet>
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +43,33 @@
     void paste(bool personal, const QImage& image)
     {
         auto& slot = personal ? model.personalImage() : model.clothesImage();
+        const std::optional<QImage> before = slot;
         QGuiApplication::clipboard()->setImage(image);
         model.pasteImage(personal);
-        // Waits until the slot holds an image of the pasted size, since pasted images keep their
-        // size.
-        ASSERT_TRUE(QmlHarness::waitFor([&] { return slot && slot->cacheKey() != 0 && slot->size() == image.size(); }));
+        // Waits until the slot holds another image than before, of the pasted size, since pasted
+        // images keep their size. The size alone would accept the photo being replaced.
+        ASSERT_TRUE(QmlHarness::waitFor([&] {
+            return slot && slot->cacheKey() != (before ? before->cacheKey() : 0) && slot->size() == image.size();
+        }));
     }
 
     // Answers the picker as if the user picked `image` after tapping a slot.
     void pick(bool personal, const QImage& image)
+    {
+        fillFromPicker(personal, [&](ImagePickerController& picker) { picker.pickImage(image); });
+    }
+
+    // Answers the picker with the photo file at `path`, which the picker reads for `use`.
+    void pickFile(bool personal, const QString& path, ImagePickerController::PhotoUse use)
+    {
+        fillFromPicker(personal, [&](ImagePickerController& picker) {
+            picker.setPhotoUse(use);
+            picker.pickFile(QUrl::fromLocalFile(path));
+        });
+    }
+
+    // Lets `answer` act on a picker opened for a slot; the picker lives until the slot is filled.
+    void fillFromPicker(bool personal, const std::function<void(ImagePickerController&)>& answer)
     {
         // The flag must be set before picking, because it chooses which slot receives the result.
         model.isPersonalImageSelection = personal;
@@ -55,7 +77,7 @@
         picker.setDelegate(&model);
         const auto& slot = personal ? model.personalImage() : model.clothesImage();
         const std::optional<QImage> before = slot;
-        picker.pickImage(image);
+        answer(picker);
         // Comparing cache keys lets the wait also detect a slot that already held an image being
         // refilled.
         ASSERT_TRUE(QmlHarness::waitFor([&] { return slot && (!before || slot->cacheKey() != before->cacheKey()); }));
@@ -83,11 +105,13 @@
     other.pasteImage(true);
     ASSERT_TRUE(QmlHarness::waitFor([&] { return other.hasPersonalImage(); }));
     EXPECT_FALSE(other.isButtonEnabled());
-    // An empty clipboard changes nothing.
+    // An empty clipboard changes nothing, neither in an empty slot nor in a filled one.
     QGuiApplication::clipboard()->clear();
     other.pasteImage(false);
+    other.pasteImage(true);
     QmlHarness::wait(50);
     EXPECT_FALSE(other.hasClothesImage());
+    EXPECT_EQ(other.personalPicture().size(), QSize(20, 20));
 }
 
 TEST_F(AIDress, PickedPhotosAreDownscaledAndPastedOnesKeptAsTheyAre)
@@ -99,6 +123,40 @@
     EXPECT_EQ(model.personalImage()->size(), QSize(1600, 800));
     paste(false, large);
     EXPECT_EQ(model.clothesImage()->size(), QSize(2400, 1200));
+}
+
+// A photo file ends at the same size whether the picker reads it whole or already for upload.
+TEST_F(AIDress, PickedPhotoFilesAreDownscaledLikePickedImages)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString largeFile = writePng(folder.path(), QStringLiteral("large.png"), filledImage(2400, 1200, Qt::red));
+    const QString smallFile = writePng(folder.path(), QStringLiteral("small.png"), filledImage(40, 20, Qt::blue));
+    for (auto use : { ImagePickerController::PhotoUse::asPicked, ImagePickerController::PhotoUse::upload }) {
+        pickFile(true, largeFile, use);
+        EXPECT_EQ(model.personalPicture().size(), QSize(1600, 800));
+        pickFile(false, smallFile, use);
+        EXPECT_EQ(model.clothesPicture().size(), QSize(40, 20));
+        EXPECT_EQ(model.clothesPicture().pixelColor(1, 1), QColor(Qt::blue));
+    }
+}
+
+TEST_F(AIDress, CancellingThePickerLeavesBothSlotsAsTheyAre)
+{
+    paste(true, filledImage(20, 20, Qt::red));
+    const qint64 personalKey = model.personalPicture().cacheKey();
+    for (bool personal : { true, false }) {
+        model.isPersonalImageSelection = personal;
+        ImagePickerController picker;
+        picker.setDelegate(&model);
+        picker.cancel();
+        QmlHarness::wait(50);
+        EXPECT_EQ(model.personalPicture().cacheKey(), personalKey);
+        EXPECT_FALSE(model.hasClothesImage());
+    }
+    // A cancel does not block the next pick.
+    pick(false, filledImage(20, 20, Qt::blue));
+    EXPECT_TRUE(model.isButtonEnabled());
 }
 
 TEST_F(AIDress, TryOnSendsThePersonFirstAfterConsentAndKeepsTheSlotsOnFailure)
@@ -148,6 +206,27 @@
     EXPECT_TRUE(model.hasPersonalImage() && model.hasClothesImage());
 }
 
+// The slots are first filled the wrong way round, then corrected with photos of the same size.
+TEST_F(AIDress, TryOnSendsThePhotosThatReplacedTheFirstOnes)
+{
+    paste(true, filledImage(20, 20, Qt::blue));
+    paste(false, filledImage(20, 20, Qt::red));
+    paste(true, filledImage(20, 20, Qt::red));
+    // Replacing one photo leaves the other slot alone.
+    EXPECT_EQ(model.clothesPicture().pixelColor(1, 1), QColor(Qt::red));
+    pick(false, filledImage(20, 20, Qt::blue));
+    EXPECT_TRUE(model.isButtonEnabled());
+
+    const int historyBefore = historyCount();
+    model.submitTryOn();
+    session.confirmUpload();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return backend.requests().size() == 1 && !session.isBusy(); }, 10000));
+    const BackendRequest request = backend.requests().first();
+    EXPECT_EQ(decodedBase64(request.values("personal_image").value(0)).pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(decodedBase64(request.values("clothes_image").value(0)).pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return historyCount() == historyBefore + 1; }));
+}
+
 TEST_F(AIDress, EveryControlAndTitleHasAnAccessibleName)
 {
     ASSERT_NE(show(), nullptr);
